When a version is refused because a number or a dot is missing, or because a field is out of range, the full status records the same source line whichever field was at fault. Someone reading it cannot tell a bad minor from a bad update or build without having the original text. Please make the recorded line identify the field for these refusals, both in version texts and in fields given as numbers. A number too large for 32 bits should record the same line as any other out-of-range value of its field. Status codes, accepted texts and resulting versions must stay as they are.

Every refusal here except that of a null buffer in `toString` goes through `fail`, which passes a code, the name "Version" and a fixed line to `nVOAPAL200_setStatus`. The comment in `fail` says the line is fixed per rule, so the status shows which reader or check refused the value. That is enough for a rule that applies in one spot, but several rules are shared between fields. `readNumber` reads four of the fields of a dotted text, `readSingleDigit` reads three fields of a compact one, `readDot` runs twice, and `set` tests four fields in one condition.

The result is a record that says what went wrong but not where. In the present `set`, a major of 256, a minor of 16 and a phase of 4 all end in the same `fail` call with `kLineOutOfRange`. In `readNumber`, a missing update and a missing build both record `kLineDigit`, which is 247. The code does not help either, because it describes the rule as well.

There is a second awkwardness in `readNumber`. A number that passes `UINT32_MAX` gets the out-of-range code, yet it is recorded under `kLineDigit`, the line of the missing-digit rule. So a major of 256 and a major of 4294967296 have the same code but different lines, although both are simply too large for the field. If the line is to mean something per field, those two should agree.

The need is therefore a line that depends on both the rule and the field. I keep the existing line of each rule as a base and add the position of the field: major 0, minor 1, update 2, phase 3, build 4. A small `Field` enumeration holds these positions, and a constexpr `fieldLine` does the addition. Major then keeps the line its rule has today, apart from the number too large for 32 bits, which moves to the out-of-range rule.

The obvious alternative is one named constant per rule and field. That would need over a dozen constants, and `readNumber` would have to take two of them, one for missing digits and one for an overflow. Another option is to put the field into the source name, for example by extending "Version". I prefer to leave that name alone, since it identifies the class, and the line is already the part of the record that distinguishes one check from another.

Adding offsets brings one risk: two rules could run into each other. The lines 228, 247, 265 and 287 are far enough apart, because the highest offset is 4. That gives at most 232 for the single-digit rule, 251 for the digit rule and 269 for the dot rule. I do not want this to rest on someone checking by eye when a constant changes, so static assertions compare the build line of each shared rule with the next rule above it.

In `set`, the combined condition becomes a chain of `checkField` calls, each with the value, its maximum, the field and the status. The chain keeps the order of the present condition, so when several fields are too large the first one in the order major, minor, update, phase is recorded. The bounds are the same `kMaxMajor`, `kMaxMinor`, `kMaxUpdate` and `kMaxPhase`, still refused only when the value is strictly greater. The early return still happens before `packed_` is assigned, so a refused call leaves the value as it was.

Take "1.16.0f1" as the first example. All its numbers read without trouble, and `set` then refuses the minor with -240026. Today the recorded line is 174, the same as for a major of 256. With the field included, the line is 175, which points at the minor. The code is -240026 in both cases, and the text is still refused.

Now take "1.2.f45", where the update is missing. The third `readNumber` finds 'f' instead of a digit and answers -240008 with line 247, exactly as it would for a missing major. Afterwards the line is 249. For "4294967296.0.0f1", the present overflow branch records 247 with the out-of-range code, while the new one records 174, so it matches a major of 256.

A dot belongs to no field by itself, so I name it by the field it follows. In "1.2f4.5" the reader expects a dot after the minor and finds 'f'; the line goes from 265 to 266. In the compact form, the second character of "1x3f45" is refused with 229 instead of 228. The rules for a bad phase letter, trailing characters and a compact text that is too short keep their single lines, since each describes one place in the text or the text as a whole.

Callers such as the dispatcher and the registration wrapper hand a status to `Version::parse` and take the returned version. Neither the signature nor the result changes for them. According to the status header, only the full form, `tStatusDebug`, carries the line, so a short status shows no difference at all. If some test or tool compares the old line numbers for a field other than major, it would have to follow, and that is worth a search, though I think it is unlikely.

A test should pass a `tStatusDebug` and compare both `code` and `lineNumber`. I would pin down one missing number per dotted field, both dots, each single digit of the compact form, and each field that `set` bounds. The oversized number deserves its own pair of cases: a build of 4294967296 gives -240026 with 178, while 4294967295 is still read. A call to `set` with both major and minor too large should record 174, which fixes the order of the checks.

@@ -17,8 +17,9 @@
 
 // Codes of this class are recorded with its own source name and line.
 void fail(tStatus& status, int64_t code, uint64_t line) {
-    // Records the code under the class name and a fixed line per rule, so the status shows which
-    // reader or check refused the value.
+    // Records the code under the class name and a fixed line, so the status shows which reader or
+    // check refused the value. A rule shared by several fields takes its line from fieldLine, so
+    // the status shows the field as well.
     nVOAPAL200_setStatus(&status, code, KELVO_COMPONENT, "Version", line);
 }
 
@@ -32,14 +33,44 @@
 constexpr uint64_t kLineDot = 265;
 constexpr uint64_t kLineTrailing = 287;
 
+// The fields in the order a text holds them; the value is the field's offset in fieldLine.
+enum class Field : uint64_t {
+    kMajor = 0,
+    kMinor = 1,
+    kUpdate = 2,
+    kPhase = 3,
+    kBuild = 4,
+};
+
+// The line of a rule that several fields share: the rule's own line plus the field's offset. A
+// major out of range records 174, a minor out of range 175.
+constexpr uint64_t fieldLine(uint64_t ruleLine, Field field) {
+    return ruleLine + static_cast<uint64_t>(field);
+}
+
+// The lines of a shared rule must end before the next rule's line.
+static_assert(fieldLine(kLineOutOfRange, Field::kBuild) < kLineBadPhaseLetter);
+static_assert(fieldLine(kLineSingleDigit, Field::kBuild) < kLineDigit);
+static_assert(fieldLine(kLineDigit, Field::kBuild) < kLineDot);
+static_assert(fieldLine(kLineDot, Field::kBuild) < kLineTrailing);
+
+// Refuses a value above the field's maximum.
+bool checkField(uint32_t value, uint32_t maximum, Field field, tStatus& status) {
+    if (value > maximum) {
+        fail(status, kRegiVersionOutOfRange, fieldLine(kLineOutOfRange, field));
+        return false;
+    }
+    return true;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // One or more digits as an unsigned 32-bit value; the cursor moves past them.
-bool readNumber(const char*& cursor, uint32_t& value, tStatus& status) {
+bool readNumber(const char*& cursor, uint32_t& value, Field field, tStatus& status) {
     if (!isDigit(*cursor)) {
-        fail(status, kRegiBadVersionText, kLineDigit);
+        fail(status, kRegiBadVersionText, fieldLine(kLineDigit, field));
         return false;
     }
     uint64_t accumulated = 0;
@@ -49,7 +80,8 @@
         // out-of-range code.
         accumulated = accumulated * 10 + static_cast<uint64_t>(*cursor - '0');
         if (accumulated > UINT32_MAX) {
-            fail(status, kRegiVersionOutOfRange, kLineDigit);
+            // The same line as a value that set or checkField finds too large for this field.
+            fail(status, kRegiVersionOutOfRange, fieldLine(kLineOutOfRange, field));
             return false;
         }
         ++cursor;
@@ -58,9 +90,9 @@
     return true;
 }
 
-bool readSingleDigit(const char*& cursor, uint32_t& value, tStatus& status) {
+bool readSingleDigit(const char*& cursor, uint32_t& value, Field field, tStatus& status) {
     if (!isDigit(*cursor)) {
-        fail(status, kRegiBadVersionText, kLineSingleDigit);
+        fail(status, kRegiBadVersionText, fieldLine(kLineSingleDigit, field));
         return false;
     }
     value = static_cast<uint32_t>(*cursor - '0');
@@ -68,9 +100,10 @@
     return true;
 }
 
-bool readDot(const char*& cursor, tStatus& status) {
+// The dot that follows the given field.
+bool readDot(const char*& cursor, Field precedingField, tStatus& status) {
     if (*cursor != '.') {
-        fail(status, kRegiBadVersionText, kLineDot);
+        fail(status, kRegiBadVersionText, fieldLine(kLineDot, precedingField));
         return false;
     }
     ++cursor;
@@ -107,8 +140,12 @@
     if (status.isFatal()) {
         return;
     }
-    if (major > kMaxMajor || minor > kMaxMinor || update > kMaxUpdate || phase > kMaxPhase) {
-        fail(status, kRegiVersionOutOfRange, kLineOutOfRange);
+    // The first field above its maximum, in this order, is the one the status records.
+    const bool inRange = checkField(major, kMaxMajor, Field::kMajor, status) &&
+                         checkField(minor, kMaxMinor, Field::kMinor, status) &&
+                         checkField(update, kMaxUpdate, Field::kUpdate, status) &&
+                         checkField(phase, kMaxPhase, Field::kPhase, status);
+    if (!inRange) {
         return;
     }
     // Example 1.2.3f45: 0x01000000 | 0x00200000 | 0x00030000 | 0x0000C000 | 45 gives 0x0123C02D.
@@ -186,19 +223,24 @@
     const char* cursor = text;
     bool read;
     if (dotted) {
-        read = readNumber(cursor, major, status) && readDot(cursor, status) &&
-               readNumber(cursor, minor, status) && readDot(cursor, status) &&
-               readNumber(cursor, update, status) && readPhase(cursor, phase, status) &&
-               readNumber(cursor, build, status) && readEnd(cursor, status);
+        read = readNumber(cursor, major, Field::kMajor, status) &&
+               readDot(cursor, Field::kMajor, status) &&
+               readNumber(cursor, minor, Field::kMinor, status) &&
+               readDot(cursor, Field::kMinor, status) &&
+               readNumber(cursor, update, Field::kUpdate, status) &&
+               readPhase(cursor, phase, status) &&
+               readNumber(cursor, build, Field::kBuild, status) && readEnd(cursor, status);
     } else if (length <= 4) {
         fail(status, kRegiBadVersionText, kLineShortCompact);
         read = false;
     } else {
         // Compact "123f45": single digits 1, 2 and 3, phase 'f' is 3, then build 45 read to the
         // end. A fourth leading digit reaches readPhase and fails as a bad phase letter.
-        read = readSingleDigit(cursor, major, status) && readSingleDigit(cursor, minor, status) &&
-               readSingleDigit(cursor, update, status) && readPhase(cursor, phase, status) &&
-               readNumber(cursor, build, status) && readEnd(cursor, status);
+        read = readSingleDigit(cursor, major, Field::kMajor, status) &&
+               readSingleDigit(cursor, minor, Field::kMinor, status) &&
+               readSingleDigit(cursor, update, Field::kUpdate, status) &&
+               readPhase(cursor, phase, status) &&
+               readNumber(cursor, build, Field::kBuild, status) && readEnd(cursor, status);
     }
     if (read) {
         // Setting a separate value and copying it only on success keeps the result 0.0.0d0 when
